The variable tests leave several rules of behaviour tree variables unchecked. Nothing pins down what happens when a name is already taken: in a store, in a tree whose value is set before its asset, or in the table of registered types. Emptiness is also only partly covered: clearing a variable, a list that is set but has no elements, reading a missing name, and refilling a handle whose object was destroyed. Game code depends on these rules, so a regression should fail a test. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says that a null pointer from GetVariableValue means an empty value or a type that doesn't match. That is incomplete, because GetVariableValue also returns null when the store has no variable of that name. The gap in the comment matches a gap in the tests: the test that refuses another type writes to a new name, "fresh", but never reads a name that doesn't exist. I want the comment and the checks to agree on all three meanings of null.

The larger gap is the taken name. VariableStore::Add promises to keep the variable that is already there and to return it, and AddMissing promises to copy in just the names that are free. BehaviorTree relies on the same idea, because game code may set variables first and the asset's declarations are then added without overwriting. If any of these started to overwrite, game code that prepares a tree before giving it an asset would silently lose its values.

For the store I build it directly, without a tree, because the rule belongs to the store. I add "count" with 1, then offer 2 and then a float 2.5 under the same name. Each of the later calls has to return the pointer from the first one. Comparing pointers is stronger than comparing values here, because replacing the variable with another one holding 1 would pass a value check and still break every task field bound to the old address.

AddMissing then gets a second store holding "count" 7 and a command list with one command of type 1. Afterwards the first store must have a size of 2, and its "count" must still be 1. I also write 9 into the added command and expect the source store to keep 1, since a shared value would otherwise go unnoticed. This is the same concern that the copy test has for copying a whole store, but AddMissing is a separate entry point and could go wrong on its own.

The tree version of the rule needs a component made by hand. Spawn takes the tree's JSON or asset up front, so it leaves no moment to set a variable before the asset arrives. I therefore create an object, add a BehaviorTree, set "count" to 40 and only then call SetAsset. COUNTER declares "count" as 5, so an overwrite would show up as 5 at once. After one frame the value must be 42, because the task adds 2 per run, and this also shows that the task is bound to the variable that was there first. I check as well that "commands" exists, so that a SetAsset that skipped the declarations altogether could not pass.

On emptiness, the tests so far reach an empty state through declarations without a value and through handles without a living target. None of them calls Clear. A cleared variable should read as empty, have a null RawValue and give null from GetVariableValue, but it must still be an int variable. A write of 1.5f to it is therefore refused just as it is when the variable holds a value.

The cleared variable also has a useful consequence for a running tree. The test task counts an empty target from 0, so if I clear "count" before the first frame, the run stores 0 + 2 and the result is 2. Without the Clear, the same frame would give 5 + 2 = 7, so the two outcomes cannot be confused. I finish that test by checking that FindVariable still returns the same pointer, because clearing and refilling must not replace the variable itself.

An empty list is the opposite case and easy to get wrong. A vector with no elements is still a value: only an unset variable or a dead handle counts as empty. "commands" starts out empty because COUNTER declares it without a value. After SetVariableValue with a TestCommandStack of no elements, IsEmpty must be false and GetVariableValue must return a pointer to a vector whose empty() is true. If someone later added an IsEmptyValue overload for containers, this test would force that to be a deliberate decision.

The destroyed object test currently stops once the variable reads as empty and GetVariableValue gives null. It doesn't separate a variable that was never set from one whose handle is still stored but has lost its target. I extend it with HasValue, which must stay true, and with the stored handle, whose get() must be null. Then I set a handle to a new object and expect the same variable to stop being empty, because a brain that loses one target usually picks another.

Registration has its own taken-name rule. VariableTypes::Register ignores the same pair registered again, and throws std::logic_error when the name belongs to another type or the type already has another name. Testing the first conflict cleanly needs a type that has no name yet. Registering TestCommandStack as "TestHitList" would break both conditions at once, and the test couldn't tell which one caused the throw. So I add a small struct, TestNote, which is only ever offered the name that TestHitList already holds.

The table of types lives for the whole process, so this test must not leave anything behind that affects others. Both conflicting registrations are refused, and repeating the existing pair changes nothing, so the order of the tests does not matter. After the refusals I check that NameOf still gives "TestHitList" for the list type, and that Make under that name yields an empty variable of that type. I compare the types with == inside EXPECT_TRUE, so that GoogleTest does not have to print a type_info.

I considered exercising the types' readers directly as well, but that would tie these tests to the JSON library behind FieldReader, and values read from an asset already pass through the declared "count". The existing checks stay as they are. The one new include is <stdexcept>, for std::logic_error. I also considered asserting the log text for the new refusals, but the existing type test already pins that wording for "count", and repeating it would make a later change of the message touch more places without protecting anything more.

@@ -3,14 +3,16 @@
  * by one tree, how they are read and written by name, and what counts as empty. The fixture
  * registers two extra value types, the COUNTER tree uses them beside an int and an object handle,
  * and the tests reach the values through the pointers that GetVariableValue and Get return. A null
- * pointer from GetVariableValue stands for an empty value as well as for a type that doesn't
- * match.
+ * pointer from GetVariableValue stands for an empty value, for a missing name and for a type that
+ * doesn't match. Further tests cover a name that is already taken: in a store, in a tree that gets
+ * its asset late, and in the table of registered types.
  */
 #include "engine/bt/VariableTypes.h"
 #include "engine/core/GameObject.h"
 #include "tests/engine/bt/BtTestFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace eng;
@@ -26,6 +28,10 @@
   int type = 0;
 };
 using TestCommandStack = std::vector<TestCommand>;
+// Has no registered name: it is only ever offered one that is already taken.
+struct TestNote {
+  int page = 0;
+};
 
 class VariableTest : public BtTest {
  protected:
@@ -97,6 +103,46 @@
       << "the records themselves are shared, as the list holds shared pointers";
 }
 
+TEST_F(VariableTest, ATakenNameKeepsItsFirstVariable) {
+  VariableStore store;
+  VariableBase* first = store.Add("count", std::make_unique<Variable<int>>(1));
+  EXPECT_EQ(store.Add("count", std::make_unique<Variable<int>>(2)), first);
+  EXPECT_EQ(store.Add("count", std::make_unique<Variable<float>>(2.5f)), first) << "nor does another type replace it";
+
+  VariableStore other;
+  other.Add("count", std::make_unique<Variable<int>>(7));
+  other.Add("commands", std::make_unique<Variable<TestCommandStack>>(TestCommandStack{{1}}));
+  store.AddMissing(other);
+  EXPECT_EQ(store.size(), 2);
+  EXPECT_EQ(*store.Find<int>("count")->Get(), 1);
+  // The added variable is a copy, so this write stays out of the store it came from.
+  store.Find<TestCommandStack>("commands")->Get()->front().type = 9;
+  EXPECT_EQ(other.Find<TestCommandStack>("commands")->Get()->front().type, 1);
+}
+
+TEST_F(VariableTest, AClearedVariableIsEmptyButKeepsItsType) {
+  BehaviorTree* tree = Spawn(COUNTER);
+  VariableBase* count = tree->FindVariable("count");
+  count->Clear();
+  EXPECT_TRUE(count->IsEmpty());
+  EXPECT_EQ(count->RawValue(), nullptr);
+  EXPECT_EQ(tree->GetVariableValue<int>("count"), nullptr);
+  EXPECT_FALSE(tree->SetVariableValue("count", 1.5f)) << "an empty variable still refuses another type";
+  // The task counts an empty target from 0, so its run stores 0 + 2 in the same variable.
+  Frames(1);
+  EXPECT_EQ(*tree->GetVariableValue<int>("count"), 2);
+  EXPECT_EQ(tree->FindVariable("count"), count);
+}
+
+TEST_F(VariableTest, AnEmptyListIsAValue) {
+  BehaviorTree* tree = Spawn(COUNTER);
+  EXPECT_TRUE(tree->FindVariable("commands")->IsEmpty()) << "declared without a value";
+  tree->SetVariableValue("commands", TestCommandStack{});
+  EXPECT_FALSE(tree->FindVariable("commands")->IsEmpty());
+  ASSERT_NE(tree->GetVariableValue<TestCommandStack>("commands"), nullptr);
+  EXPECT_TRUE(tree->GetVariableValue<TestCommandStack>("commands")->empty());
+}
+
 TEST_F(VariableTest, ADestroyedObjectReadsAsAnEmptyVariable) {
   BehaviorTree* tree = Spawn(COUNTER);
   GameObject* zombie = GameObject::Create("Zombie");
@@ -107,6 +153,12 @@
   Frames(1);
   EXPECT_TRUE(tree->FindVariable("target")->IsEmpty());
   EXPECT_EQ(tree->GetVariableValue<Handle<GameObject>>("target"), nullptr);
+  // Only the object is gone: the handle is still stored, and a living object can replace it.
+  auto* target = tree->variables().Find<Handle<GameObject>>("target");
+  EXPECT_TRUE(target->HasValue());
+  EXPECT_EQ(target->Get()->get(), nullptr);
+  tree->SetVariableValue("target", Handle<GameObject>(GameObject::Create("Ghoul")));
+  EXPECT_FALSE(target->IsEmpty());
 }
 
 TEST_F(VariableTest, AVariableOfAnotherTypeIsRefusedByName) {
@@ -118,4 +170,27 @@
   EXPECT_EQ(*tree->GetVariableValue<int>("count"), 5);
   EXPECT_TRUE(tree->SetVariableValue("fresh", 2.5f)) << "a new name adds a variable";
   EXPECT_EQ(*tree->GetVariableValue<float>("fresh"), 2.5f);
+  EXPECT_EQ(tree->GetVariableValue<int>("nowhere"), nullptr);
+  EXPECT_EQ(tree->FindVariable("nowhere"), nullptr) << "reading a missing name adds nothing";
 }
+
+TEST_F(VariableTest, AValueSetBeforeTheAssetIsKept) {
+  auto* tree = GameObject::Create("Actor")->AddComponent<BehaviorTree>();
+  tree->SetVariableValue("count", 40);
+  tree->SetAsset(Parse(COUNTER));
+  EXPECT_EQ(*tree->GetVariableValue<int>("count"), 40) << "the declared 5 does not overwrite it";
+  EXPECT_NE(tree->FindVariable("commands"), nullptr) << "the missing declarations are added";
+  Frames(1);
+  EXPECT_EQ(*tree->GetVariableValue<int>("count"), 42);
+}
+
+TEST_F(VariableTest, ATypeAndItsNameAreRegisteredAsOnePair) {
+  EXPECT_NO_THROW(VariableTypes::Register<TestHitList>("TestHitList")) << "the same pair again is ignored";
+  EXPECT_THROW(VariableTypes::Register<TestNote>("TestHitList"), std::logic_error);
+  EXPECT_THROW(VariableTypes::Register<TestHitList>("TestNotes"), std::logic_error);
+  EXPECT_EQ(VariableTypes::NameOf(typeid(TestHitList)), "TestHitList");
+  auto made = VariableTypes::Make("TestHitList");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->type() == typeid(TestHitList));
+  EXPECT_TRUE(made->IsEmpty());
+}
